The delta plan tests learn the new archive's local header lengths from a layout read out of the complete new archive, which an installer does not have at that point. Locating and reading the headers of matched entries by range is therefore untested, as are the choice of the first tail and the requests for earlier bytes when that tail is too short. Please have the tests obtain header lengths and fetched bytes as an installer would, for derived and fetched headers. They should also check that the plan's fetched count matches what is requested, and what one missing header costs.

The weak point is the `headers` lambda in the rebuild test. It answers with `next.dataOffsets[entry]` minus `next.directory.entries[entry].localOffset`, and `dataOffsets` is filled only by opening an archive file and reading its local headers. An installer holds the old archive and a tail of the new one, so it cannot compute that difference. The test hands `planDelta` an answer that the real course of events has to earn first.

The program has functions for earning it. `headerProbes` says where the local headers of matched entries lie, and `agreeingLocalHeaderLength` turns the bytes found there into a length when they agree with the directory record. The rebuild loop goes through neither, so a probe at a wrong offset would leave it green. The link between the two functions and the plan is what I want under test.

`assembled` has a similar gap. It takes the new archive as a plain `QByteArray` and calls `next.mid` for a Fetch segment and again for the tail. Nothing records how much was taken, so `plan.fetched` is only checked as one half of a sum that must equal `tailFrom` and as no smaller than with the previous gap. A plan that counted some bytes as reused while placing them in Fetch segments would still satisfy that sum.

I therefore put the new archive behind a small struct, `RangeSource`, that gives out bytes through `range` and counts requests and bytes. `range` also expects the asked span to lie inside the archive. This matters because `QByteArray::mid` quietly shortens a span that runs past the end, whereas such a request to a server is a mistake. A real HTTP server in the test would add sockets and timing without saying anything more about the plan, so a struct in memory is enough.

`assembled` then takes that source and the tail that was already obtained. It derives `tailFrom` from the archive size minus the tail size, so the start of the tail and its bytes cannot contradict each other. It remembers `served` on entry and, after the segments, expects the growth to equal `plan.fetched`. The tail is put in place from the caller's bytes and does not disturb this count.

The header lengths come from a helper, `probedHeaderLengths`, which returns one optional length per directory entry. For each probe it looks up the entry whose `localOffset` equals `probe.at`, and it reports a failure when no entry starts there. I look the entry up by offset instead of assuming that probes come in a particular order, because `headerProbes` only promises spans. Entries without an agreeing header keep an empty optional, which is the form in which `planDelta` expects to hear that a length is unknown.

Take the example in the present comment: a header at 1000 with data at 1042. Today the lambda returns 42, purely by subtracting two offsets from the complete layout. With the probes, the helper requests the span at 1000, `agreeingLocalHeaderLength` reads the header and gives 42, and the rebuild test compares that with the 42 from the layout. If the probe pointed at 1001, the present test would not notice, while the new one finds no entry starting there and fails.

I keep the layout of the new archive in the rebuild test, but its data offsets only as the reference. With fetched headers, a length must be known for exactly the matched entries and must equal the offset difference. `tailFrom` lies 100 bytes before the directory, and the last entry of the second release is a new one of 30000 incompressible bytes. The tail therefore begins inside that unmatched entry and cuts off no matched header.

Derived headers need a different treatment. `planDelta` is documented to use the length callback for archives whose headers are not derived, and the other kind is made from the directory records. In the derived round I therefore pass empty lengths for all entries. That is stricter than today, when the lambda supplies a correct length even where none should be needed: if the plan relied on one, the bytes it reuses would drop.

To make such a drop visible, the round with gap 0 also expects `plan.reused` to be at least `matchedBytes`. With no merging, the compressed bytes of each matched entry should come from the old archive. I use at least, not equal, because reused bytes also include written headers, and a data descriptor after the data might be copied as well. With larger gaps the bound would be wrong, since short reused runs between two fetched ranges are then fetched on purpose.

The test for a disagreeing header currently knows only the extreme where the `none` callback withholds all lengths and `plan.reused` is 0. I add the case of a single missing length. The entry at index 5 of the second release is `lib/mod6.dll`, because the fifth module is gone there, and its 23000 bytes of noise are unchanged. It has no data descriptor, so at gap 0 its compressed size is exactly what moves from `reused` to `fetched` when its length is withheld. Under the present lines that entry is fetched along with everything else, and nothing shows that one bad header leaves the others alone.

Finally, one test should run the whole course without a layout of the new archive. It requests a first tail, reads the directory with `readZipDirectory`, matches, probes if the headers do not follow the directory, plans with `kDeltaMergeGap` and assembles. I run it with the tail that `deltaTailLength` suggests and with one of only 100 bytes. The suggested tail must suffice in a single request, because the second release has as many entries as the first and slightly shorter names. The 100-byte tail must lead to at least one more request.

The short tail has its own rule to pin down: each further request must end exactly where the bytes already held begin. For an archive of N bytes, the first such request has to satisfy `from + length` equal to N minus 100. The test moves its own `tailFrom` to `from` before each answer and afterwards expects `tail` to equal the archive from `tailFrom` on. I track the start separately so that the check does not depend on when `readZipDirectory` enlarges the tail.

The last check of that test is about the purpose of a delta: fewer than half of the archive's bytes may be requested in total, including tail and probes. Eleven unchanged incompressible modules add up to about 338000 bytes of an archive of roughly 430000, and each is far longer than the 4096-byte gap, so they are copied. The limit leaves ample room for the tail and the headers. The existing checks for exact rebuilding, ordering and merging all stay, and only test code is affected.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(layout.has_value());
     return layout.value_or(ZipLayout{});
 }
+
+// The new archive as a server holds it: range() gives its bytes and counts what was asked for.
+struct RangeSource {
+    QByteArray archive;
+    int requests = 0;
+    qint64 served = 0;
+
+    QByteArray range(qint64 from, qint64 length) {
+        EXPECT_GE(from, 0);
+        EXPECT_LE(from + length, archive.size()) << "a range runs past the archive";
+        ++requests;
+        served += length;
+        return archive.mid(from, length);
+    }
+};
 
 TEST(ZipTail, ReadsTheDirectoryOrSaysWhereItStarts) {
     const QByteArray two = releaseArchive(2);
@@ -107,13 +122,40 @@
     refused(QByteArray(100, 'P'), "no end record at all");
 }
 
+// The local header length of each entry of next, learned as the installer learns it: the bytes
+// at each probe are fetched, and a header that agrees with its record gives its length. Entries
+// without such a header stay empty.
+std::vector<std::optional<qint64>> probedHeaderLengths(const ZipLayout& kept,
+                                                       const ZipDirectory& next,
+                                                       const std::vector<int>& matches,
+                                                       qint64 tailFrom, RangeSource& source) {
+    std::vector<std::optional<qint64>> lengths(next.entries.size());
+    for (const ByteSpan& probe : headerProbes(kept, next, matches, tailFrom)) {
+        const auto entry = std::find_if(
+            next.entries.begin(), next.entries.end(), [&](const ZipRecord& record) {
+                return static_cast<qint64>(record.localOffset) == probe.at;
+            });
+        if (entry == next.entries.end()) {
+            ADD_FAILURE() << "no entry starts at the probe at " << probe.at;
+            continue;
+        }
+        const QByteArray header = source.range(probe.at, probe.length);
+        if (const auto length = agreeingLocalHeaderLength(header, *entry)) {
+            lengths[static_cast<std::size_t>(entry - next.entries.begin())] = length;
+        }
+    }
+    return lengths;
+}
+
 // Builds the new archive from the plan alone, as the installer does: Copy from the old one,
-// Write as planned, Fetch from the new one; the tail is fetched first.
-QByteArray assembled(const DeltaPlan& plan, const QByteArray& kept, const QByteArray& next,
-                     qint64 tailFrom) {
-    // The output starts at next's full size; each segment is written in place, and the tail goes
-    // in last.
-    QByteArray out(next.size(), '\0');
+// Write as planned, Fetch from the new one; the tail was fetched before the plan was made.
+QByteArray assembled(const DeltaPlan& plan, const QByteArray& kept, RangeSource& next,
+                     const QByteArray& tail) {
+    const qint64 tailFrom = next.archive.size() - tail.size();
+    const qint64 servedBefore = next.served;
+    // The output starts at the new archive's full size; each segment is written in place, and
+    // the tail goes in last.
+    QByteArray out(next.archive.size(), '\0');
     qint64 cursor = 0;
     for (const DeltaSegment& s : plan.segments) {
         // cursor is where the previous segment ended, so the segments must run back to back from
@@ -121,7 +163,7 @@
         EXPECT_EQ(s.at, cursor) << "segments follow each other";
         // Fetch reads the new archive at its own offset, Copy reads the old one at s.from, and any
         // other kind uses the bytes carried in the plan.
-        const QByteArray bytes = s.kind == DeltaSegment::Kind::Fetch  ? next.mid(s.at, s.length)
+        const QByteArray bytes = s.kind == DeltaSegment::Kind::Fetch  ? next.range(s.at, s.length)
                                  : s.kind == DeltaSegment::Kind::Copy ? kept.mid(s.from, s.length)
                                                                       : s.bytes;
         EXPECT_EQ(bytes.size(), s.length);
@@ -129,7 +171,8 @@
         cursor = s.at + s.length;
     }
     EXPECT_EQ(cursor, tailFrom) << "and cover all before the tail";
-    out.replace(tailFrom, next.size() - tailFrom, next.mid(tailFrom));
+    EXPECT_EQ(next.served - servedBefore, plan.fetched) << "the plan counts what it fetches";
+    out.replace(tailFrom, tail.size(), tail);
     return out;
 }
 
@@ -155,12 +198,24 @@
         // The tail starts 100 bytes before the directory, so the plan must cover exactly [0,
         // tailFrom).
         const qint64 tailFrom = static_cast<qint64>(next.directory.offset) - 100;
-        // An entry's local-header length is its data offset minus its header offset; a header at
-        // 1000 with data at 1042 gives 42.
-        const auto headers = [&](std::size_t entry) -> std::optional<qint64> {
-            return static_cast<qint64>(next.dataOffsets[entry] -
-                                       next.directory.entries[entry].localOffset);
-        };
+        RangeSource server{two};
+        const QByteArray tail = server.range(tailFrom, two.size() - tailFrom);
+        // Derived headers are made from the directory, so no length is given for them. Fetched
+        // ones are probed, and each length must be the entry's data offset minus its header
+        // offset; a header at 1000 with data at 1042 gives 42.
+        std::vector<std::optional<qint64>> lengths(next.directory.entries.size());
+        if (!derived) {
+            lengths = probedHeaderLengths(kept, next.directory, matches, tailFrom, server);
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_EQ(lengths[i].has_value(), matches[i] >= 0) << "entry " << i;
+                if (lengths[i]) {
+                    EXPECT_EQ(*lengths[i],
+                              static_cast<qint64>(next.dataOffsets[i] -
+                                                  next.directory.entries[i].localOffset));
+                }
+            }
+        }
+        const auto headers = [&](std::size_t entry) { return lengths[entry]; };
         qint64 previousFetched = -1;
         std::size_t previousSegments = 0;
         std::size_t fetchRanges = 0;
@@ -169,7 +224,11 @@
         // may fetch more but never in more segments.
         for (const qint64 gap : {qint64{0}, kDeltaMergeGap, qint64{1} << 40}) {
             const DeltaPlan plan = planDelta(kept, next.directory, matches, tailFrom, headers, gap);
-            EXPECT_EQ(assembled(plan, one, two, tailFrom), two) << "gap " << gap;
+            EXPECT_EQ(assembled(plan, one, server, tail), two) << "gap " << gap;
+            if (gap == 0) {
+                EXPECT_GE(plan.reused, matchedBytes(next.directory, matches))
+                    << "without merging no matched content is fetched";
+            }
             EXPECT_EQ(plan.fetched + plan.reused, tailFrom);
             if (previousFetched >= 0) {
                 EXPECT_GE(plan.fetched, previousFetched) << "merging fetches more";
@@ -199,7 +258,25 @@
     const auto none = [](std::size_t) -> std::optional<qint64> { return std::nullopt; };
     const DeltaPlan plan = planDelta(kept, next.directory, matches, tailFrom, none, 0);
     EXPECT_EQ(plan.reused, 0);
-    EXPECT_EQ(assembled(plan, one, two, tailFrom), two);
+    RangeSource server{two};
+    const QByteArray tail = server.range(tailFrom, two.size() - tailFrom);
+    EXPECT_EQ(assembled(plan, one, server, tail), two);
+
+    // With one header unknown and the other matched ones known, exactly that entry's compressed
+    // bytes are fetched in addition. Entry 5 is unchanged and has no data descriptor.
+    const ZipRecord& lone = next.directory.entries[5];
+    ASSERT_EQ(lone.name, "lib/mod6.dll");
+    ASSERT_FALSE(lone.hasDataDescriptor());
+    std::vector<std::optional<qint64>> lengths =
+        probedHeaderLengths(kept, next.directory, matches, tailFrom, server);
+    ASSERT_TRUE(lengths[5].has_value());
+    const auto known = [&](std::size_t entry) { return lengths[entry]; };
+    const DeltaPlan full = planDelta(kept, next.directory, matches, tailFrom, known, 0);
+    lengths[5].reset();
+    const DeltaPlan partial = planDelta(kept, next.directory, matches, tailFrom, known, 0);
+    EXPECT_EQ(full.reused - partial.reused, static_cast<qint64>(lone.compressedSize));
+    EXPECT_EQ(partial.fetched - full.fetched, static_cast<qint64>(lone.compressedSize));
+    EXPECT_EQ(assembled(partial, one, server, tail), two);
 
     // A local header that names another entry does not agree with the record.
     const ZipRecord& r = next.directory.entries[1];
@@ -213,6 +290,49 @@
     EXPECT_FALSE(agreeingLocalHeaderLength(header.left(29), r).has_value());
 }
 
+// The installer's whole course with a server that answers ranges: the tail, the headers where
+// they must be fetched, then what the plan fetches.
+TEST(DeltaPlan, TheTailTheProbesAndThePlannedRangesAreEnough) {
+    for (const bool derived : {true, false}) {
+        for (const bool shortTail : {false, true}) {
+            SCOPED_TRACE(derived ? "derived headers" : "fetched headers");
+            SCOPED_TRACE(shortTail ? "short tail" : "suggested tail");
+            const QByteArray one = releaseArchive(1, {derived});
+            const QByteArray two = releaseArchive(2, {derived});
+            const ZipLayout kept = layoutOf(one);
+            RangeSource server{two};
+            const qint64 first =
+                shortTail ? qint64{100} : std::min<qint64>(deltaTailLength(kept), two.size());
+            qint64 tailFrom = two.size() - first;
+            QByteArray tail = server.range(tailFrom, first);
+            // Each further request must end where the bytes already held begin.
+            const BytesBefore more = [&](qint64 from, qint64 length) -> std::optional<QByteArray> {
+                EXPECT_EQ(from + length, tailFrom);
+                tailFrom = from;
+                return server.range(from, length);
+            };
+            const std::optional<ZipDirectory> next = readZipDirectory(tail, two.size(), more);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(server.requests > 1, shortTail) << "the suggested tail holds the directory";
+            ASSERT_EQ(tail, two.mid(tailFrom));
+            ASSERT_EQ(next->headersFollowDirectory(), derived);
+
+            const std::vector<int> matches = matchEntries(kept, *next);
+            EXPECT_TRUE(worthAssembling(*next, matches, two.size()));
+            std::vector<std::optional<qint64>> lengths(next->entries.size());
+            if (!derived) {
+                lengths = probedHeaderLengths(kept, *next, matches, tailFrom, server);
+            }
+            const auto headers = [&](std::size_t entry) { return lengths[entry]; };
+            const DeltaPlan plan =
+                planDelta(kept, *next, matches, tailFrom, headers, kDeltaMergeGap);
+            EXPECT_EQ(assembled(plan, one, server, tail), two);
+            // Tail and probes included, the large unchanged entries are not downloaded again.
+            EXPECT_LT(server.served, two.size() / 2);
+        }
+    }
+}
+
 TEST(DeltaPlan, NothingInCommonIsNotWorthRanges) {
     const ZipLayout kept = layoutOf(releaseArchive(1));
     ZipWriter other;
